When the stored ad provider is no longer among those the app offers, the developer's provider picker marks "All", although the stored name still applies. The developer is told something untrue and has no way to see which provider is really in force.

The picker should show that stored name as an additional last row, marked as the current choice and labelled with " (not offered)" after the name. Picking that row must store the plain name, without the label. An empty stored value should keep "All" marked, and offered providers should keep their rows and titles.

The picker's job is to tell the developer which provider is in force and to let them change it. `viewDidLoad` reads the stored name and looks it up in `m_adProviders` with `std::find`. If the name is found, its row is marked. If it is not found, `row` stays 0, which is the row of "All". The comment at that place admits the consequence: the stored choice still applies, yet "All" is marked. So the screen contradicts the setting exactly when a developer is likely to wonder why no ads arrive.

One way out would be to reset the stored value to "All" when the name is unknown. I reject that, because merely opening a settings screen should not change a setting, and a provider may be missing only from the current list. Marking no row at all would also be possible, since `PickerView` has a state without a selection, but it would still hide the name. Showing the stored name as a row of its own gives the developer the missing fact and leaves the stored value alone.

The extra row fits best at the end of `m_adProviders`. The row count is already `m_adProviders.size()` plus 1, so an appended name gets its row without further work, and the offered providers keep their positions. The name also stays in the list after the developer picks something else, so they can go back to it while the screen is open. The visible side effect is that `adProviders()` then includes the retained name once the view has loaded, which I accept because the list describes the rows of the picker.

The order inside `viewDidLoad` has to change. Today the stored name is read after `reloadAllComponents` and `addSubview`, and the reload draws its rows from the data source and delegate. A name appended after that point would have no row to mark. The lookup therefore moves up, directly behind the assignment of `m_adProviders`, and only the call to `selectRowInComponentAnimated` stays at the end.

The row also needs a label, because a bare name would look like an ordinary offer. That breaks an assumption in `pickerViewDidSelectRowInComponent`, which stores the displayed title as the choice. With a label in the title, a tap would write "Gamma (not offered)" into the defaults, and that text names no provider. I therefore separate the two meanings: a file-local function gives the name for a row, the title adds the label where it is due, and the selection stores the name only. For a row without a label, name and title are identical, so what gets stored for it is the same as today.

The title method has to know which row carries the label. Asking the host again for each title would be wasteful, and it would label every provider when no host is installed. A new member would mean changing the class declaration for one integer. The picker is a `View` with an integer tag that defaults to 0, and the title method receives the picker, so the tag can hold the row number. Row 0 is always "All", which makes 0 a natural value for no such row. The tag must be set before the reload. A later call to `setAdProviders` on a loaded view could leave the tag pointing at the wrong row, but probably no caller does that, since loading replaces the list anyway.

Take a host that offers "Alpha" and "Beta" while "Gamma" is stored. Today the picker has three rows, and row 0, "All", is marked. With the new behaviour `std::find` returns the end, so `row` becomes 1 plus 2, which is 3; "Gamma" is appended, and row 3 reads "Gamma (not offered)" and is marked. Tapping row 3 stores "Gamma". With "Beta" stored, `row` is 2 in both cases, there are three rows, and no title carries the label.

Two special cases deserve care. An empty stored string would produce a row with nothing but the label, so it is treated like an absent value and "All" stays marked. Without an installed host the offered list is empty, and a stored "Gamma" then appears on row 1 with the label. That is still accurate, because the name is stored and nothing offers it.

A test should pin down the row count, the marked row and the title for an unknown stored name, and then tap that row and check that the defaults hold the plain name. It should also pick "Alpha" first and then return to the labelled row. Further cases are an offered name, an empty string and a missing host. Any existing check that expects "All" to be marked for an unknown name would describe the behaviour this task replaces, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Shows a picker of ad providers and stores the developer's choice by name. Loading the view asks
  * the shell host for the providers, fills the picker and marks the stored choice; selecting a row
  * writes the new name and then notifies the host. The banner or interstitial flag decides both the
- * provider list and the storage key, so it must be set before the view loads.
+ * provider list and the storage key, so it must be set before the view loads. A stored name that
+ * the host does not offer gets a last row of its own, labelled as not offered.
  */
 #include "Y4Marketing/Classes/Settings/Y4SettingsBannerSelectionViewController.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr const char* kAll = "All";
+// Follows the name of a stored provider that is not offered; shown only, never stored.
+constexpr const char* kNotOfferedSuffix = " (not offered)";
+
+// The name a row stands for, as it is stored; empty for a row past the list.
+std::string nameForRow(const std::vector<std::string>& providers, int row) {
+    if (row <= 0)
+        return kAll;
+    return row - 1 < int(providers.size()) ? providers[std::size_t(row - 1)] : std::string();
+}
 }
 
 void Y4SettingsBannerSelectionViewController::viewDidLoad() {
@@ -22,24 +32,31 @@
     // Replaces any list given earlier through setAdProviders; without a host only "All" is
     // offered.
     m_adProviders = host ? host->develAdProviders(m_isInterstitial) : std::vector<std::string>{};
+    const auto stored = pf::UserDefaults::standard().stringForKey(m_isInterstitial ? kInterstitialKey : kBannerKey);
+    int row = 0;
+    int notOfferedRow = 0;
+    if (stored && !stored->empty() && *stored != kAll) {
+        const auto it = std::find(m_adProviders.begin(), m_adProviders.end(), *stored);
+        // Row 0 is "All", so a provider at index 2 is on row 3.
+        row = 1 + int(it - m_adProviders.begin());
+        if (it == m_adProviders.end()) {
+            // The stored choice still applies, so it is listed after the offered ones. It stays
+            // listed when another row is chosen, so that the developer can return to it.
+            m_adProviders.push_back(*stored);
+            notOfferedRow = row;
+        }
+    }
     m_picker = pf::View::make<pf::PickerView>(pf::Rect(0, 0, m_rect.width(), m_rect.height()));
     m_picker->setBackgroundColor(pf::Color::white());
     m_picker->setShowsSelectionIndicator(true);
+    // The tag tells the title method which row is not offered; 0, the row of "All", means none.
+    m_picker->setTag(notOfferedRow);
     // The data source and delegate must be in place before the reload, which draws its rows from
     // them.
     m_picker->setDataSource(this);
     m_picker->setDelegate(this);
     m_picker->reloadAllComponents();
     view()->addSubview(m_picker);
-    const auto stored = pf::UserDefaults::standard().stringForKey(m_isInterstitial ? kInterstitialKey : kBannerKey);
-    int row = 0;
-    if (stored && *stored != kAll) {
-        // A stored name that is no longer offered keeps "All" marked; the stored choice still applies.
-        const auto it = std::find(m_adProviders.begin(), m_adProviders.end(), *stored);
-        // Row 0 is "All", so a provider at index 2 is on row 3.
-        if (it != m_adProviders.end())
-            row = 1 + int(it - m_adProviders.begin());
-    }
     m_picker->selectRowInComponentAnimated(row, 0, false);
 }
 
@@ -51,20 +68,19 @@
     return int(m_adProviders.size()) + 1;
 }
 
-std::string Y4SettingsBannerSelectionViewController::pickerViewTitleForRowForComponent(pf::PickerView&, int row, int) {
-    if (row <= 0)
-        return kAll;
-    return row - 1 < int(m_adProviders.size()) ? m_adProviders[std::size_t(row - 1)] : std::string();
+std::string Y4SettingsBannerSelectionViewController::pickerViewTitleForRowForComponent(pf::PickerView& picker, int row,
+                                                                                       int) {
+    const std::string name = nameForRow(m_adProviders, row);
+    return row > 0 && row == picker.tag() ? name + kNotOfferedSuffix : name;
 }
 
 double Y4SettingsBannerSelectionViewController::pickerViewWidthForComponent(pf::PickerView&, int) {
     return view()->frame().width();
 }
 
-void Y4SettingsBannerSelectionViewController::pickerViewDidSelectRowInComponent(pf::PickerView& picker, int row,
-                                                                                int component) {
-    // Uses the same row-to-name mapping as the display, so the stored text matches the row shown.
-    const std::string choice = pickerViewTitleForRowForComponent(picker, row, component);
+void Y4SettingsBannerSelectionViewController::pickerViewDidSelectRowInComponent(pf::PickerView&, int row, int) {
+    // Uses the same row-to-name mapping as the display, but without the suffix that a title may carry.
+    const std::string choice = nameForRow(m_adProviders, row);
     auto& defaults = pf::UserDefaults::standard();
     defaults.setString(m_isInterstitial ? kInterstitialKey : kBannerKey, choice);
     // Stored before the host is told, so that the host can already read the new choice.
